The write cases in the POSIX file access tests all go through `replace_file`, which hands over a small text in one call. Sound files are written differently: a temporary file is held open beside the target, filled piece by piece, and then renamed or discarded. No case here exercises that path, so a regression in it would pass these tests unnoticed. Please cover writing, seeking, reading back, closing, finishing and abandoning such a file, including a full disk, a failed rename and folders that refuse it. The existing checks must stay as strict as they are.

The cases here that write a file call `replace_file` with the whole content and look at the result. That suits scheme files, which are small texts. Sound files take another route in the program: `open_temporary_beside` creates a hidden sibling and holds it open, the encoder writes through the `OpenFile` inside it, and `replace_with` or `discard` ends its life. These tests never walk that route step by step.

The gap matters because the open file makes promises that `replace_file` cannot show. An encoder moves back to the start to fill in a header after the data, and it reads the result back before trusting it. If a seek went to the wrong place, or an overwrite appended instead, a single write of a complete text could still look correct. The user would then get a damaged sound file under the name they chose.

The first new case therefore imitates an encoder. The target `Waltz.wav` already holds "old". The test writes the eight bytes "....data", seeks to 0 and writes "head". The position should then be 4, because the second write covers four bytes from the start, and the size should still be 8, because nothing lies past the old end. Reading from 0 should give "headdata".

Reading back needs some care. The contract of `read` is up to the requested size, with 0 at the end, so a single call that expects all eight bytes would demand more than is promised. I use a small helper, `rest_of`, that reads until it gets 0. Its buffer holds three bytes on purpose, so eight bytes need several calls and the test also shows that each read moves the position on. If a read fails, the helper returns what it has so far, and the comparison fails on the short text.

The same case then closes the file and tries to write, read and seek, and all three must fail. I leave out a second `close`, because the contract says that every other call fails after closing and does not settle what a repeated close returns. `position` and `size` have no way to report a failure, so I do not question them after the close either.

The target must stay untouched until the rename. After the close, the folder should contain two entries and `Waltz.wav` should still read "old". Only after `replace_with` should it read "headdata" and be the sole entry. I count the entries instead of checking the temporary name, because that name has a random part and its exact form is not this test's concern.

The full disk comes next. The present case sets up its condition inline: it ignores SIGXFSZ, saves RLIMIT_FSIZE, lowers the soft limit to 8, calls `replace_file` with 4096 bytes, and then restores both settings by hand. The open-file case needs exactly the same condition around a different call. Copying the sequence would leave two places where a forgotten restore could make later tests fail for no visible reason.

I move that setup into a scoped type, `FileSizeLimit`, whose constructor applies the limit and whose destructor restores the limit and then the signal action, in the same order as today. Each user wraps just the one failing call in a lambda, so the limit is gone before any assertion runs. That ordering is worth keeping: the limit applies to the whole process, so a failure message written to a redirected output file could itself hit the limit if it were printed too early.

For the existing case the outcome does not change. With a limit of 8 and 4096 bytes of 'x', `replace_file` runs under the same limit and the same ignored signal as before, and the test still expects `disk_full`, the old content and a single entry, `Gig.pendalo`. The error is returned by value from the lambda, so it outlives the limit.

For the open file, the same numbers apply to `write`. The temporary file is created before the limit takes effect, so the write is the call under test. At most 8 of the 4096 bytes can land, and the answer must be `disk_full`, because `write` promises all of the bytes or a reason. Unlike `replace_file`, a failed `write` does not promise to clean up, so the test calls `discard` itself and then expects "old" in `Gig.wav` and no other entry. Removing the file while it is still open is fine on POSIX, and these tests are POSIX only.

A rename can fail too, and `replace_with` then has to remove the temporary file. I need a failure that does not depend on permissions, since root ignores those. Renaming a regular file over a folder is refused for every user, so the case makes a temporary file holding "whole" with `temporary_beside` and asks `replace_with` to put it over a folder. The call must report an error, and the folder must be the only entry left.

The case for folders that cannot be written also deserves more. Today it checks that `replace_file` fails for `missing/a.pendalo` and `plain/a.pendalo`. I ask both `temporary_beside` and `open_temporary_beside` about the same two targets, plus a target that is itself a folder, which both must refuse as well. Afterwards the directory should hold exactly `folder` and `plain`, which shows that no refusal left a stray file behind. These checks stand before the root skip, because none of them relies on permissions.

In the 0500 part, after `replace_file` has reported `denied`, I expect `open_temporary_beside` to report the same failure for `a.pendalo`. This check has to stay behind the skip for root, who can create files in any folder. I check the failure kind as well as the refusal, because the page chooses its message from that kind.

I considered testing `create_open_file` directly, but `open_temporary_beside` is what a caller uses, and going through it also checks that the file lands beside the target. I also considered a test fixture for the size limit. A scoped object fits better, because the limit must cover a single call and not a whole test body. Everything stays within the test code, and the expectations rest on the documented contracts of the calls, not on how they are implemented.

@@ -1,4 +1,5 @@
-// Reads and writes real files in a temporary folder; a full disk is a file-size limit.
+// Reads and writes real files, whole or held open, in a temporary folder; a full disk is a
+// file-size limit.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +52,38 @@
 
 void put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// While one is alive, a write past `bytes` fails the way it does on a full disk (EFBIG, once
+// SIGXFSZ is ignored). Keep its scope small: the limit holds for the whole process.
+struct FileSizeLimit {
+  struct sigaction before {};
+  rlimit saved{};
+  explicit FileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ would otherwise end the process when the limit is crossed, so it is ignored here.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &before);
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &before, nullptr);
+  }
+};
+
+// Everything from the file's position to its end, in short reads; a failed read ends it early.
+std::string rest_of(platform::OpenFile& file) {
+  std::string text;
+  char chunk[3];
+  while (true) {
+    auto got = file.read(chunk, sizeof chunk);
+    if (!got.ok() || got.value() == 0) return text;
+    text.append(chunk, got.value());
+  }
 }
 
 }  // namespace
@@ -77,21 +110,11 @@
   TempDir dir;
   std::string path = dir.at("Gig.pendalo");
   put(path, "old");
-  // A file-size limit fails the write the way a full disk does (EFBIG, once SIGXFSZ is ignored).
-  struct sigaction ignore {};
-  // SIGXFSZ would otherwise end the process when the limit is crossed, so it is ignored here.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ::sigaction(SIGXFSZ, &ignore, &before);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // An 8-byte limit is far below the 4096 bytes written, so the write has to fail.
-  small.rlim_cur = 8;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto error = replace_file(path, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &before, nullptr);
+  auto error = [&] {
+    // An 8-byte limit is far below the 4096 bytes written, so the write has to fail.
+    FileSizeLimit limit(8);
+    return replace_file(path, std::string(4096, 'x'));
+  }();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->failure, FileFailure::disk_full);
   EXPECT_EQ(contents(path), "old");
@@ -114,6 +137,64 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(FileAccess, AnOpenTemporaryFileTakesTheNameOnlyWhenFinished) {
+  TempDir dir;
+  std::string path = dir.at("Waltz.wav");
+  put(path, "old");
+  auto opened = open_temporary_beside(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().detail;
+  TemporaryFile& temporary = opened.value();
+  // The first four bytes are filled in last, as an encoder does with its header.
+  ASSERT_FALSE(temporary.file->write("....data", 8).has_value());
+  ASSERT_FALSE(temporary.file->seek(0).has_value());
+  ASSERT_FALSE(temporary.file->write("head", 4).has_value());
+  EXPECT_EQ(temporary.file->position(), 4u);
+  EXPECT_EQ(temporary.file->size(), 8u);
+  ASSERT_FALSE(temporary.file->seek(0).has_value());
+  EXPECT_EQ(rest_of(*temporary.file), "headdata");
+  ASSERT_FALSE(temporary.file->close().has_value());
+  // A closed file refuses further use.
+  char byte = 0;
+  EXPECT_TRUE(temporary.file->write("x", 1).has_value());
+  EXPECT_FALSE(temporary.file->read(&byte, 1).ok());
+  EXPECT_TRUE(temporary.file->seek(0).has_value());
+  // Until the rename both files stand side by side, and the old one is untouched.
+  EXPECT_EQ(dir.names().size(), 2u);
+  EXPECT_EQ(contents(path), "old");
+  ASSERT_FALSE(replace_with(temporary.path, path).has_value());
+  EXPECT_EQ(contents(path), "headdata");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Waltz.wav"});
+}
+
+TEST(FileAccess, AFullDiskFailsAnOpenFileAndDiscardLeavesOnlyTheOldOne) {
+  TempDir dir;
+  std::string path = dir.at("Gig.wav");
+  put(path, "old");
+  auto opened = open_temporary_beside(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().detail;
+  const std::string sound(4096, 'x');
+  auto error = [&] {
+    FileSizeLimit limit(8);
+    return opened.value().file->write(sound.data(), sound.size());
+  }();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->failure, FileFailure::disk_full);
+  discard(opened.value().path);
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Gig.wav"});
+}
+
+TEST(FileAccess, ATemporaryFileThatCannotBeRenamedIsRemoved) {
+  TempDir dir;
+  fs::create_directory(dir.at("folder"));
+  auto made = temporary_beside(dir.at("a.pendalo"), "whole");
+  ASSERT_TRUE(made.ok()) << made.error().detail;
+  EXPECT_EQ(contents(made.value()), "whole");
+  // A file cannot be renamed over a folder, not even by root.
+  EXPECT_TRUE(replace_with(made.value(), dir.at("folder")).has_value());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
+}
+
 TEST(FileAccess, AFolderThatCannotBeWrittenChangesNothing) {
   TempDir dir;
   // One target has no parent folder and the other has a plain file as its parent, and both must
@@ -122,6 +203,13 @@
   put(dir.at("plain"), "not a folder");
   EXPECT_TRUE(replace_file(dir.at("plain/a.pendalo"), "x").has_value());
   EXPECT_EQ(contents(dir.at("plain")), "not a folder");
+  // Temporary files are refused for the same targets, and for a target that is itself a folder.
+  fs::create_directory(dir.at("folder"));
+  for (const char* target : {"missing/a.pendalo", "plain/a.pendalo", "folder"}) {
+    EXPECT_FALSE(temporary_beside(dir.at(target)).ok()) << target;
+    EXPECT_FALSE(open_temporary_beside(dir.at(target)).ok()) << target;
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "plain"}));
   // Root ignores folder permissions, so the 0500 case below could not fail.
   if (::geteuid() == 0) GTEST_SKIP() << "skipped: root writes into any folder";
   put(dir.at("a.pendalo"), "old");
@@ -129,6 +217,9 @@
   auto error = replace_file(dir.at("a.pendalo"), "new");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->failure, FileFailure::denied);
+  auto opened = open_temporary_beside(dir.at("a.pendalo"));
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().failure, FileFailure::denied);
   EXPECT_EQ(contents(dir.at("a.pendalo")), "old");
 }
 
